When rich text is read into a formatted document, strikethrough, superscript, subscript, all capitals and small capitals are lost. A passage the writer struck out looks as if it still holds, an ordinal ending sits on the baseline, and a heading typed in lower case but set in capitals comes out in lower case. The formatted document should show these the way the writer set them, and each should end where the file switches it off or resets the character formatting. The returned plain text must stay exactly as it is, with letters in the case they were typed.

The character settings live in `CharState`, which knows bold, italic, underline, hidden and a size in half points. The chain of word comparisons in `apply` sets those fields, and `flushRun` turns them into a `QTextCharFormat`. There is no field for strikethrough, raised or lowered text, or capitals, and `flushRun` sets only weight, italic, underline and point size. Words such as `\strike` or `\super` therefore cannot reach the document.

The loss matters most for strikethrough, because a struck sentence shown as ordinary text says the opposite of what the writer meant. The other effects matter less, but they are ordinary word processor settings, and the manual is read into a document for display. Qt already offers a character format property for each of them, so the reader only has to remember the setting and pass it on.

I want the new settings inside `CharState` and not in separate members of the reader. The struct has a defaulted `operator==`, so new fields take part in the comparison without further work. Runs are probably split wherever that comparison fails, which is worth checking in the code that collects characters. The `plain` branch assigns `CharState{}`, so it will clear the new fields too, as long as their defaults mean no effect.

Strikethrough is a plain switch, so a bool that follows `on` is enough. `\striked` asks for a double line, and I map it to the same single line, much as several underline words already share `ch.underline`. Superscript and subscript exclude each other, and so do full and small capitals, so each pair becomes an enum with a `Normal` value. Two bools per pair would allow a state in which text is both raised and lowered, and `flushRun` would then have to pick a winner.

The exclusive pairs need care when a word carries the parameter 0. Take `\sub 2\super0 x`. If `\super0` simply assigned `Normal`, it would cancel a subscript it has nothing to do with, and the `x` would return to the baseline. I want switching off to act only when the named look is the one in force, so here the `x` stays lowered. In the same way `\scaps\caps0` keeps small capitals. `\nosupersub` is different, because it ends either position, so it assigns `Normal` directly.

For an ordinary case, take `{\rtf1 1\super st\nosupersub  gate}`. Today nothing in `CharState` changes across those words, so "1st gate" gets one format and sits on one baseline. With the position remembered, "1" and " gate" keep the format they have now, and "st" gets `QTextCharFormat::AlignSuperScript`. For `{\rtf1 \caps start list}` the document text is still "start list", but the format carries `QFont::AllUppercase`, so it is drawn in capitals.

That second example is also why I do not convert the letters while reading. Changing the characters would alter the returned text, and the code that reads skier names splits that text into lines. A name set in capitals for looks should still arrive as it was typed. A font property affects the display alone, so callers that take only the string get what they get today. In `flushRun` I set the new properties only when an effect is in force, so a run without any of them keeps the same set of properties as before.

A test should read each effect into a document and check the character format inside the affected text and after it. The end of an effect needs covering through the parameter 0, through `\nosupersub` for the two positions, and through `\plain`. The pairs deserve their own cases: `\super` followed by `\sub` ends lowered, and `\sub` followed by `\super0` stays lowered. For capitals, the test should also check that the returned string holds the letters as typed. No new include is needed, since the work rests on `QTextCharFormat` and on `QFont`, which `flushRun` already uses for the weight.

@@ -31,10 +31,17 @@
 // Default size: 12 pt, in the half points of \fs.
 constexpr int kDefaultHalfPoints = 24;
 
+// Looks of which one at most is in force; Normal is none of them.
+enum class Script { Normal, Super, Sub };
+enum class Caps { Normal, All, Small };
+
 struct CharState {
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strike = false;
+    Script script = Script::Normal;
+    Caps caps = Caps::Normal; // how letters are drawn; the text keeps its case
     bool hidden = false; // \v: text the writer keeps out of sight
     int halfPoints = kDefaultHalfPoints;
     bool operator==(const CharState&) const = default;
@@ -131,6 +138,17 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, -31680, 31680));
 }
 
+// Switches one of several looks that exclude each other. Switching off a look
+// that is not in force leaves the one that is.
+template <typename Look>
+void switchLook(Look& current, Look look, bool on)
+{
+    if (on)
+        current = look;
+    else if (current == look)
+        current = Look::Normal;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -354,6 +372,18 @@
             ch.underline = false;
         else if (w == "v")
             ch.hidden = on;
+        else if (w == "strike" || w == "striked") // a double line is shown as one
+            ch.strike = on;
+        else if (w == "super")
+            switchLook(ch.script, Script::Super, on);
+        else if (w == "sub")
+            switchLook(ch.script, Script::Sub, on);
+        else if (w == "nosupersub")
+            ch.script = Script::Normal;
+        else if (w == "caps")
+            switchLook(ch.caps, Caps::All, on);
+        else if (w == "scaps")
+            switchLook(ch.caps, Caps::Small, on);
         else if (w == "plain")
             ch = CharState{};
         else if (w == "fs") {
@@ -449,6 +479,17 @@
         f.setFontItalic(m_runFormat.italic);
         f.setFontUnderline(m_runFormat.underline);
         f.setFontPointSize(m_runFormat.halfPoints / 2.0);
+        // Set only where the file asks for them.
+        if (m_runFormat.strike)
+            f.setFontStrikeOut(true);
+        if (m_runFormat.script == Script::Super)
+            f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        else if (m_runFormat.script == Script::Sub)
+            f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+        if (m_runFormat.caps == Caps::All)
+            f.setFontCapitalization(QFont::AllUppercase);
+        else if (m_runFormat.caps == Caps::Small)
+            f.setFontCapitalization(QFont::SmallCaps);
         m_cursor.insertText(m_run, f);
         m_run.clear();
     }
